When a redirect reports a new Tencent Weibo login, the engine writes its token, expiry, openid and name to the keychain one at a time and ignores the answers. A crash partway leaves the new token beside the previous account's expiry or name, and a keychain that cannot be written still ends in the success callback. `logout` can likewise stop halfway.

A reported login should replace the stored one completely or leave it as it was, and logout should forget the whole login or none of it. If the login cannot be stored, the pending failure should receive a `TCWBErrorDomain` error with code -2 instead of success.

The stored login is four keychain accounts under `kStoreService`: `accessToken`, `expiresAt`, `openId` and `name`. They only mean something together, because the expiry belongs to one token and the openid and name belong to one account. The present `tokenReport` does not treat them that way. It calls `Keychain::store` for the token, then stores or removes the expiry, then stores the openid, then the name. The keychain rewrites its file on every change, so each of these steps is a separate point at which the process can die.

A concrete case shows the damage. Suppose the store holds token "old", expiry "1600" and name "alpha", and at time 1000 the fragment "access_token=new&expires_in=3600&name=beta" arrives. After the first `Keychain::store` the file holds "new", "1600" and "alpha". If the process dies there, the next launch finds the new token, considers it expired at 1600 instead of 4600, and shows the old account's name. Nothing in the store marks that state as broken.

The second fault is that `tokenReport` ignores all of the answers. `Keychain::store` returns NO when the file cannot be written, yet the last line calls `pending->success` regardless. With an empty store and an unwritable file, the caller hears success while `isLoggedIn` finds no token. The share service binds its own `loginDidSucceed` to that callback, so it would probably carry on as if a login existed.

`logout` does look at its answers, but it still removes the accounts one by one. If the second removal fails after the first has worked, it returns false with the token gone and the expiry still there. The return value is honest, but the store is left in a state that is neither logged in nor forgotten.

The keychain already offers what is needed. `storeItems` and `removeItems` handle several items of one service in a single rewrite, and their contract says a crash leaves either all of the items or none of them changed. I prefer this to adding a marker account or a repair step at launch. Either of those would add to the stored format, and each would still need its own ordering rules.

I want the login to exist as one value in the code as well. A small `StoredLogin` struct holds the token, an optional absolute expiry, the openid and the name. `loginFromFields` builds it from the parsed fragment, and `storeLogin` and `forgetLogin` are the two operations that change the store. `tokenReport` is then left with one decision: there is no token, the store refused the login, or the login is in place.

The awkward case is a report without `expires_in`. Today the old expiry is removed in that case so that it cannot cut the new token short, but `storeItems` can only write. Removing the expiry before the write would leave a moment in which the old token has no expiry and therefore counts until logout. Removing it after the write would leave the new token beside the old expiry, which is exactly the mixture I want to avoid.

The way out is already in `isLoggedIn`, which treats an empty expiry the same as a missing one. So `storeLogin` writes an empty expiry in the same rewrite when an old one exists, and removes that item afterwards. With "1600" stored and the fragment "access_token=new", the single rewrite holds "new" and three empty texts, and the removal then takes the blank expiry away. The final content is what the present code leaves. If the process dies before the removal, or the removal fails, the blank still reads as no expiry, so its answer does not need checking.

If no expiry is stored and the report has none, the expiry account is left out of the write entirely. This avoids creating an item only to delete it again. When `expires_in` is present, the stored text is still the current time plus the seconds, passed through `ns::formatDouble`, so at 1000 "3600" still becomes "4600". Existing stored logins need no conversion.

For `logout`, `removeItems` answers each account as `remove` would, and that means NO for a missing item. Passing all four accounts would make a second logout fail, although logging out twice has to keep working. `forgetLogin` therefore first collects the accounts that exist, returns true when there are none, and otherwise requires every answer to be YES. Since those accounts were just read, a NO means that the file could not be written, and then all of them are still there.

A refused write needs an error of its own. The missing token already uses code -1 in `TCWBErrorDomain` with the text "no access token", and reusing it would blame the redirect for a local storage problem. I use code -2 with its own description. The failure callback already accepts an optional error, so callers need no new signature. I still have to check whether the share service treats particular codes in a special way, but -2 should probably go down the same path as -1.

The order inside `tokenReport` matters too. The pending login is still taken before the outcome is acted on, so a missing token, a refused write and a stored login each consume it exactly once. The login is stored even when nobody is waiting any more, as happens today, and the callbacks come last, so a success handler that asks `isLoggedIn` sees the new login. The recorded `hasToken` detail keeps its meaning, because `loginFromFields` gives a value exactly when the token is present and not empty.

One thing remains to be confirmed outside this code: how the keychain records a grouped write among its side effects. I expect one entry per account, as for single writes, and I keep the order token, expiry, openid, name so that such entries would come in the same sequence. If a test counts those entries, the extra removal after a blank expiry is not new, since the present code already removes an old expiry in that case.

The tests should pin the observable outcomes. With a keychain file that cannot be written, `tokenReport` with a token should call the failure once with code -2, never the success, and leave the earlier login readable. A report without `expires_in` over a stored expiry should leave `isLoggedIn` true past the old time and no `expiresAt` item behind. A report with `expires_in=3600` at 1000 should store "4600". Logging out should remove all four accounts, a second logout should return true, and a logout against an unwritable file should return false with each account still present.

@@ -1,11 +1,18 @@
 /*
  * Tencent Weibo engine. The login lives in the keychain as four accounts under a single service,
  * so `isLoggedIn`, `name` and `logout` read the store rather than members, and any engine sees the
- * same login. A login flow first sets a pending pair of callbacks. `tokenReport` or
+ * same login. The accounts of a login are written in one rewrite of the store and removed in one,
+ * so a crash or a store that cannot be written never mixes two logins.
+ *
+ * A login flow first sets a pending pair of callbacks. `tokenReport` or
  * `failureReport` then consumes that pair exactly once through `takePending`. `postWithPicture`
  * decides its outcome right away but delivers it on a later pass on main.
  */
 #include "Kits/TCWBEngine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Dispatch/Queue.h"
 #include "Foundation/Clock.h"
@@ -21,11 +28,59 @@
 
 // The engine's store: one login, under the kit's own keychain service.
 constexpr const char* kStoreService = "kits.TencentWeibo";
-// `logout` walks all four accounts, so a new stored field must be added to its list as well.
 constexpr const char* kTokenAccount = "accessToken";
 constexpr const char* kExpiryAccount = "expiresAt";
 constexpr const char* kOpenIdAccount = "openId";
 constexpr const char* kNameAccount = "name";
+// `forgetLogin` walks this list, so a new stored field must be added here as well as to `StoredLogin`
+// and `storeLogin`.
+constexpr const char* kLoginAccounts[] = {kTokenAccount, kExpiryAccount, kOpenIdAccount, kNameAccount};
+
+// One login, whose fields belong together and are stored together.
+struct StoredLogin {
+    std::string token;
+    // Absolute seconds on the current clock; none for a token that counts until logout.
+    std::optional<double> expiresAt;
+    std::string openId;
+    std::string name;
+};
+
+// Whether the keychain answered YES for every item of a call.
+bool allDone(const std::vector<bool>& answers) {
+    return std::all_of(answers.begin(), answers.end(), [](bool done) { return done; });
+}
+
+// Replaces the stored login in a single rewrite. NO when the store cannot be written; the earlier
+// login is then still there, whole.
+bool storeLogin(const StoredLogin& login) {
+    // An old expiry must not cut a token without one short. A rewrite that stores cannot also remove,
+    // so the old expiry is blanked along with the rest; `isLoggedIn` reads a blank as no expiry.
+    const bool blanksExpiry = !login.expiresAt && Keychain::read(kExpiryAccount, kStoreService);
+    std::vector<Keychain::Item> items;
+    items.emplace_back(kTokenAccount, login.token);
+    if (login.expiresAt)
+        items.emplace_back(kExpiryAccount, ns::formatDouble(*login.expiresAt));
+    else if (blanksExpiry)
+        items.emplace_back(kExpiryAccount, std::string());
+    items.emplace_back(kOpenIdAccount, login.openId);
+    items.emplace_back(kNameAccount, login.name);
+    if (!allDone(Keychain::storeItems(items, kStoreService, true))) return false;
+    // Only tidying: the login is already complete, so a blank that stays behind does no harm.
+    if (blanksExpiry) Keychain::remove(kExpiryAccount, kStoreService);
+    return true;
+}
+
+// Removes the stored login in a single rewrite. NO when the store cannot be written; the login is
+// then still there, whole.
+bool forgetLogin() {
+    // The keychain answers NO for a missing item, but a missing item is already forgotten. So only
+    // the accounts that exist are handed over.
+    std::vector<std::string> stored;
+    for (const char* account : kLoginAccounts) {
+        if (Keychain::read(account, kStoreService)) stored.emplace_back(account);
+    }
+    return stored.empty() || allDone(Keychain::removeItems(stored, kStoreService));
+}
 
 // Unlike `parseKitURL`, this drops any pair with no '=' or an empty name, and it does not decode
 // names. A value that fails to decode also drops its pair. Example: "access_token=a%20b&=x&flag"
@@ -45,6 +100,21 @@
     return fields;
 }
 
+// The login that a redirect's fields describe when they arrive at `now`; none without a token.
+std::optional<StoredLogin> loginFromFields(const ns::Dictionary& fields, double now) {
+    auto token = fields["access_token"].text();
+    if (!token || token->empty()) return std::nullopt;
+    StoredLogin login;
+    login.token = std::move(*token);
+    // `expires_in` is relative, so the login keeps now plus seconds: at 1000, "3600" becomes 4600.
+    if (auto seconds = fields["expires_in"].text(); seconds && !seconds->empty())
+        login.expiresAt = now + ns::leadingDouble(*seconds);
+    // A missing openid or name becomes the empty text, so the previous account's values never linger.
+    login.openId = fields["openid"].text().value_or("");
+    login.name = fields["name"].text().value_or("");
+    return login;
+}
+
 // The outcome is a static, so it applies to the posts of every engine until it is reset.
 std::optional<ns::Error>& postOutcome() {
     static std::optional<ns::Error> outcome;
@@ -79,7 +149,8 @@
     auto token = Keychain::read(kTokenAccount, kStoreService);
     if (!token || token->empty()) return false;
     auto expiry = Keychain::read(kExpiryAccount, kStoreService);
-    // A token stored without an expiry counts as logged in until logout.
+    // A token stored without an expiry counts as logged in until logout. `storeLogin` relies on an
+    // empty expiry meaning the same.
     if (!expiry || expiry->empty()) return true;
     // The expiry is absolute seconds on the current clock. With "1000" stored, a time of 999.5 is
     // logged in and a time of 1000 is not.
@@ -93,12 +164,8 @@
 bool TCWBEngine::logout() {
     NS_ASSERT_MAIN_THREAD();
     recordKitCall(Kit::TencentWeibo, "logout");
-    bool ok = true;
-    for (const char* account : {kTokenAccount, kExpiryAccount, kOpenIdAccount, kNameAccount}) {
-        // A missing item is already forgotten; only a store that cannot be written fails the logout.
-        if (Keychain::read(account, kStoreService) && !Keychain::remove(account, kStoreService)) ok = false;
-    }
-    return ok;
+    // Only a store that cannot be written fails the logout; having no login does not.
+    return forgetLogin();
 }
 
 std::string TCWBEngine::serializeURL(const std::string& base, const ns::Dictionary& parameters,
@@ -113,29 +180,22 @@
 
 void TCWBEngine::tokenReport(const std::string& fragment) {
     NS_ASSERT_MAIN_THREAD();
-    ns::Dictionary fields = parseFragment(fragment);
-    auto token = fields["access_token"].text();
-    recordKitCall(Kit::TencentWeibo, "tokenReport", {{"hasToken", token && !token->empty()}});
-    // The pending login is taken before the token check, so both branches consume it.
+    auto login = loginFromFields(parseFragment(fragment), ns::currentClock().now());
+    recordKitCall(Kit::TencentWeibo, "tokenReport", {{"hasToken", login.has_value()}});
+    // The pending login is taken before the outcome is known, so every outcome consumes it.
     auto pending = takePending();
-    if (!token || token->empty()) {
-        if (pending && pending->failure)
-            pending->failure(ns::Error::withDescription("TCWBErrorDomain", -1, "no access token"));
-        return;
+    std::optional<ns::Error> error;
+    if (!login)
+        error = ns::Error::withDescription("TCWBErrorDomain", -1, "no access token");
+    else if (!storeLogin(*login))
+        error = ns::Error::withDescription("TCWBErrorDomain", -2, "the login could not be stored");
+    // The login is stored even when nobody waits for it any more.
+    if (!pending) return;
+    if (error) {
+        if (pending->failure) pending->failure(error);
+    } else if (pending->success) {
+        pending->success();
     }
-    Keychain::store(*token, kTokenAccount, kStoreService, true);
-    // `expires_in` is relative, so it is stored as now plus seconds: at 1000, "3600" becomes 4600.
-    // With no `expires_in`, any old expiry is removed so it cannot cut the new token short.
-    if (auto seconds = fields["expires_in"].text(); seconds && !seconds->empty())
-        Keychain::store(ns::formatDouble(ns::currentClock().now() + ns::leadingDouble(*seconds)),
-                        kExpiryAccount, kStoreService, true);
-    else if (Keychain::read(kExpiryAccount, kStoreService))
-        Keychain::remove(kExpiryAccount, kStoreService);
-    // A missing openid or name is stored as the empty text, so the previous account's values never
-    // linger.
-    Keychain::store(fields["openid"].text().value_or(""), kOpenIdAccount, kStoreService, true);
-    Keychain::store(fields["name"].text().value_or(""), kNameAccount, kStoreService, true);
-    if (pending && pending->success) pending->success();
 }
 
 void TCWBEngine::failureReport(const std::optional<ns::Error>& error) {
